The picture loader's tests contain no PNG that loads: the only PNG given to it is a broken one that must be refused. The loader promises that a palette PNG behaves as the PCX of the same picture, that a true-colour PNG keeps its own colours, that all of them can be mirrored, and that a file's first bytes, not its name, decide its kind. Please cover these promises, including palette modes with a transparent background, and refusals of files whose extension contradicts their contents. Otherwise, a regression in how sprites are drawn could go unnoticed.

The program's picture loader accepts two kinds of file, but its tests treat them very unevenly. The opening comment describes reference PNG images, and there a PNG serves only as the expected answer for a PCX. The one PNG passed to `loadPcx` as input is `broken.png`, eight signature bytes followed by "not a picture", which must be refused. So no PNG has to produce a picture anywhere in these tests, and a loader that refused every PNG would still satisfy them.

The header for `loadPcx` and `loadPicture` makes stronger promises than that. A palette PNG goes through the same palette modes, mirroring and view options as a PCX, while a true-colour PNG comes back as ARGB32, mirrored the same way but untouched by the palette. The kind of file is told by its first bytes. The sprite windows rely on these promises, so they deserve checks.

The refusal test has a related weakness. It chooses the expected message with `path.endsWith(".png")`, so the expectation follows the file name. In the present cases name and contents agree, and the shortcut gives the right answer. However, a loader that looked at the extension instead of the first bytes would pass as well, and a case where the two disagree cannot be expressed correctly.

I want each kind of file to hold the same known picture, so that the expected values can be written down without trusting one format to check the other. The helper `writeSample` therefore writes a picture of four by two pixels as `sample.pcx`, `sample.png` and `truecolour.png`. Its indexes run from 1 to 8, and its colours come from `distinctPalette(7)`, where the red channel alone separates the entries. Any misplaced pixel therefore shows up as a wrong colour.

Reusing the real sample pictures would be the obvious alternative. I avoid it because the way their PNG files are stored is not something a test should assume: a reference could be palette-based or true-colour and still be a good reference. Files written by the test itself settle that question, and eight pixels are enough to tell the mirrorings apart.

The dimensions are deliberate. The PCX has four bytes per line for a width of four, and four is already a multiple of the decoder's row alignment. There are no extra columns, so horizontal mirroring has only one possible axis. Whether a padded PCX mirrors around its stored width or its row length is a separate question, which I do not want to decide here by accident. All indexes are also below 0xC0, so each is a literal byte in the PCX encoding rather than a run marker.

The expected index comes from `sampleIndex`, which takes the position and the `flip` value. Flip 1 reverses the rows, flip 2 reverses the columns and flip 3 does both, as the decoder's header defines them. For the pixel at (0, 0), flip 0 gives index 1, flip 1 gives 5, flip 2 gives 4 and flip 3 gives 8. Index 5 must then have the colour (5, 250, 7). Today, no test asks for any of these values from a PNG.

The mirroring test runs the three files through the four flips. It checks the format first, `Format_Indexed8` for the PCX and the palette PNG and `Format_ARGB32` for the true-colour PNG, and then the size and each pixel's colour. For indexed pictures it also checks `pixelIndex`, because a picture can look right while its indexes have been renumbered, and palette editing depends on the indexes. Finally, it checks that a successful load shows no message.

I save the true-colour file from an RGB32 image on purpose. Such a PNG stores no alpha, so requiring ARGB32 from the loader pins down the documented result format rather than whatever Qt happens to return for the file. The pixels are opaque, so their colours should be the same before and after that conversion.

Each load gets its own `DecoderState`. The decoder keeps the first sprite palette it meets in a run, and sharing that state between files could let one file's colours influence the next. That would hide exactly the kind of mistake these tests should find. The refusal test shares one decoder between its cases for a different purpose, and I leave that as it is.

For palette modes I compare the PNG's colour table with that of the PCX instead of spelling out each entry. The modes are `kPaletteFromFile`, `kPaletteWorking` and `kPaletteOnionSkin`, each with the transparent view option turned on. The exact background colour and the onion-skin colours are choices of the decoder, and the promise under test is only that both formats get the same treatment. The PCX must first have 256 colours, so two null pictures with empty tables cannot pass as equal. In each mode the true-colour PNG must still show the colour of index 1 at (0, 0), which is (1, 254, 7).

In the refusal test, the expected message becomes a property of the case, `startsAsPng`, which is false unless a case sets it. Two files then contradict their names. `disguised.pcx` holds the same bytes as `broken.png`, and `4bit.png` holds the same four-bit PCX as `4bit.pcx`. For `disguised.pcx`, the present condition would expect "Sorry, can't load that pcx file!", although the file starts as a PNG. With the property, the test expects the png text and the reason "the file starts as a PNG, but its picture cannot be decoded". `4bit.png` is the mirror case: it must show the pcx text.

I keep both message texts as literals instead of using the constants `kPngRefused` and `kPcxRefused`. A test that takes its expectation from the same constant as the program cannot notice when the text changes by mistake. The existing refusal cases keep their message counts and reasons, so nothing checked today is relaxed.

One detail of the helper needs care: an `ASSERT_TRUE` in `writeSample` leaves only that function, so the calling test would carry on after a failed save. The failure is still recorded, and a missing PNG would then fail the format check or the comparison. The PCX is written first because `writeFile` creates its folder, whereas `QImage::save` does not. No program code has to change, since these tests state behaviour that the headers already document.

@@ -1,5 +1,6 @@
 /*
- * Tests the QImage form of loadPcx against reference PNG images and checks how it reports
+ * Tests the QImage form of loadPcx against reference PNG images, loads one small picture as a PCX,
+ * a palette PNG and a true-colour PNG to compare the three, and checks how loadPcx reports
  * refusals. Each test uses a TestApp whose dialogs object records messages, so the tests can check
  * each message's count, title, text and detail. A loaded picture's pixel indexes must agree with
  * the decoder's own decoded pixels, and its palette colours with the reference image.
@@ -12,6 +13,10 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vantrel;
 
 namespace {
@@ -20,6 +25,45 @@
 QString real(const char* relative)
 {
     return QString::fromStdString(test::realchars(relative));
+}
+
+// The sample picture: its eight indexes all differ, so each mirroring gives a picture of its own.
+constexpr int kSampleWidth = 4;
+constexpr int kSampleHeight = 2;
+
+QRgb sampleColour(int index)
+{
+    const Rgb c = test::distinctPalette(7)[index];
+    return qRgb(c.r, c.g, c.b);
+}
+
+// The index the sample shows at (x, y) when mirrored: flip 1 vertical, 2 horizontal, 3 both.
+int sampleIndex(int x, int y, int flip)
+{
+    const int row = (flip & 1) ? kSampleHeight - 1 - y : y;
+    const int column = (flip & 2) ? kSampleWidth - 1 - x : x;
+    return 1 + row * kSampleWidth + column;
+}
+
+// Writes the sample into `dir` as sample.pcx, sample.png (with a palette) and truecolour.png.
+void writeSample(const std::string& dir)
+{
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, sampleColour(i));
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            image.setPixel(x, y, sampleIndex(x, y, 0));
+            rows.push_back(static_cast<std::uint8_t>(sampleIndex(x, y, 0)));
+        }
+    }
+    // The PCX goes first: writeFile creates the folder, QImage::save does not.
+    test::writeFile(dir + "sample.pcx", test::makePcx({kSampleWidth, kSampleHeight, kSampleWidth, 8, 1, rows,
+                                                       test::distinctPalette(7)}));
+    ASSERT_TRUE(image.save(QString::fromStdString(dir + "sample.png"), "PNG"));
+    ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(dir + "truecolour.png"), "PNG"));
 }
 
 } // namespace
@@ -71,6 +115,41 @@
     }
 }
 
+TEST(PcxPicture, MirrorsPcxAndPngAlike)
+{
+    test::TestApp t;
+    const std::string dir = t.path("pcx/");
+    writeSample(dir);
+    const struct {
+        const char* file;
+        QImage::Format format;
+    } cases[] = {
+        {"sample.pcx", QImage::Format_Indexed8},
+        {"sample.png", QImage::Format_Indexed8},
+        {"truecolour.png", QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        for (int flip = 0; flip <= 3; ++flip) {
+            SCOPED_TRACE(testing::Message() << c.file << ", flip " << flip);
+            DecoderState decoder;
+            const QImage picture =
+                loadPcx(decoder, t.dialogs, nullptr, QString::fromStdString(dir + c.file), kPaletteFromFile, flip);
+            ASSERT_EQ(picture.format(), c.format);
+            ASSERT_EQ(picture.width(), kSampleWidth);
+            ASSERT_EQ(picture.height(), kSampleHeight);
+            for (int y = 0; y < kSampleHeight; ++y) {
+                for (int x = 0; x < kSampleWidth; ++x) {
+                    const int index = sampleIndex(x, y, flip);
+                    EXPECT_EQ(picture.pixel(x, y), sampleColour(index));
+                    if (!isTrueColour(picture))
+                        EXPECT_EQ(picture.pixelIndex(x, y), index);
+                }
+            }
+            EXPECT_TRUE(t.dialogs.messages.isEmpty());
+        }
+    }
+}
+
 TEST(PcxPicture, RefusalsShowTheMessageOnceWithTheFileAndWhy)
 {
     test::TestApp t;
@@ -83,11 +162,16 @@
     // Forty bytes, too few for the 128-byte header.
     test::writeFile(dir + "tiny.pcx", std::string(40, '\x0A'));
     test::writeFile(dir + "broken.png", std::string("\x89PNG\r\n\x1a\n") + "not a picture");
+    // Names that contradict the contents: the first bytes decide which message is shown.
+    test::writeFile(dir + "disguised.pcx", std::string("\x89PNG\r\n\x1a\n") + "not a picture");
+    test::writeFile(dir + "4bit.png", test::makePcx({2, 1, 2, 4, 1, {1, 2}}));
     const struct {
         const char* file;
         // How many messages the load shows; the three-plane file gives a null picture with none.
         int messages;
         const char* why;
+        // Whether the contents, whatever the name, start as a PNG: the message names that kind.
+        bool startsAsPng = false;
     } cases[] = {
         {"4bit.pcx", 1, "4-bit PCX (only 8-bit pictures with a palette are read)"},
         {"planes.pcx", 0, ""},
@@ -96,7 +180,9 @@
         {"narrow.pcx", 1, "the header gives 2 bytes per line for a picture 4 pixels wide"},
         {"tiny.pcx", 1, "the file is 40 bytes long, shorter than the 128-byte PCX header"},
         {"missing.pcx", 1, "the file does not exist"},
-        {"broken.png", 1, "the file starts as a PNG, but its picture cannot be decoded"},
+        {"broken.png", 1, "the file starts as a PNG, but its picture cannot be decoded", true},
+        {"disguised.pcx", 1, "the file starts as a PNG, but its picture cannot be decoded", true},
+        {"4bit.png", 1, "4-bit PCX (only 8-bit pictures with a palette are read)"},
     };
     // One decoder for every case, so each refused file meets state left by the cases before it.
     DecoderState decoder;
@@ -110,11 +196,33 @@
         ASSERT_EQ(t.dialogs.messages.size(), c.messages);
         if (c.messages) {
             EXPECT_EQ(t.dialogs.messages[0].text,
-                      path.endsWith(".png") ? "Sorry, can't load that png file!" : "Sorry, can't load that pcx file!");
+                      c.startsAsPng ? "Sorry, can't load that png file!" : "Sorry, can't load that pcx file!");
             EXPECT_EQ(t.dialogs.messages[0].title, "Vantrel");
             // The detail is the full path, a colon and the reason.
             EXPECT_EQ(t.dialogs.messages[0].detail, path + ": " + c.why);
         }
+    }
+}
+
+TEST(PcxPicture, PaletteModesTreatAPalettePngAsThePcx)
+{
+    test::TestApp t;
+    const std::string dir = t.path("pcx/");
+    writeSample(dir);
+    const Palette working = test::distinctPalette(200);
+    const SpriteViewOptions view{true, false};
+    for (int mode : {kPaletteFromFile, kPaletteWorking, kPaletteOnionSkin}) {
+        SCOPED_TRACE(mode);
+        // A fresh decoder for each file, so no palette is carried from one to the next.
+        const auto load = [&](const char* file) {
+            DecoderState decoder;
+            return loadPcx(decoder, t.dialogs, nullptr, QString::fromStdString(dir + file), mode, 0, &view, &working);
+        };
+        const QImage pcx = load("sample.pcx");
+        ASSERT_EQ(pcx.colorCount(), 256);
+        EXPECT_EQ(load("sample.png").colorTable(), pcx.colorTable());
+        // A true-colour PNG has no palette for the mode or the view to change.
+        EXPECT_EQ(load("truecolour.png").pixel(0, 0), sampleColour(sampleIndex(0, 0, 0)));
     }
 }
 
